When the drug dialog does not save an entry, nothing is left behind that tells support why. A taken approval number can surface at several points of a save, and all of them end in the same refusal. A category, unit or drug that has disappeared is likewise unrecorded, as is a change window that opens with a list unchosen because the drug's stored category or unit is missing from that list. Please have these cases logged with the keys involved and, for a taken number, the point where it was found. Messages to the clerk and saving behaviour must stay the same.

The dialog has several ways of not saving a drug, and it throws away the difference between them. In AddToK_YPZLB the lookup inside the transaction and a false result of writeUnlessRepeat both return Written::Refused. EditK_YPZLB does the same with its own pair, and save has an earlier lookup that calls refuseApproval directly. Someone who later asks why a number was refused cannot tell whether it had been taken all along or was taken by another desk during the save.

The results that come back through catalogue::DrugWrite have a related problem. When the value is not Done, the functions return written(w), and the category and unit keys that the write tried to use are not recorded. Those keys matter afterwards, because the rows they named are gone and the key is the only remaining way to match the event with a deletion.

The third gap is in load. It passes the stored YPLB_NBBH and ZSXSLDW_NBBH straight to findData and sets whatever index comes back. An index of -1 leaves the list without a choice, which is deliberate, but the key that could not be found is dropped on the same line. A drug with a dangling reference therefore looks just like a list that nobody has chosen from yet.

Qt is already the library here, so a QLoggingCategory is the natural tool. It only needs one more include, and a site can switch the category on or off by its name through Qt's logging rules. I define it in the file's anonymous namespace together with two small functions, logTaken and logGone. The approval-number cases occur five times and the gone cases twice, so without shared functions the wording would soon drift apart and become hard to search for.

An alternative is to split Written::Refused into several values and log once in save. However, Written is a public enum in the header, and the clerk's message does not need the finer distinction. Logging in save alone would not work without that split, because save only receives Refused. I therefore log where the cause is known and leave the return values as they are.

For a concrete case, suppose a clerk adds a drug with approval number A1, and another desk commits A1 after the early lookup but before the one in the transaction. Today AddToK_YPZLB returns Written::Refused and no record is made. With the change it still returns Written::Refused, but it first logs: drug 0 not saved, approval number "A1" taken: found by the lookup in the transaction. If the other desk's row arrives even later and writeUnlessRepeat gives false, the line ends in "the unique index" instead. Drug 0 stands for a drug being added, which has no key yet, and the comment at the category says so.

For the load case, take drug 12 with a stored YPLB_NBBH of 7, while K_YPLBB has no entry 7. Now findData gives -1, the category list shows no choice, and the 7 is lost. Afterwards the list still shows no choice, and a warning reads: drug 12 loaded without a category: 7 is not in K_YPLBB. A null reference reads as 0 through Query::integer, so it is logged as key 0, which also points to the faulty row. I use a warning here because it suggests damaged data, whereas the refused saves are information, since several desks working at once can cause them normally.

To log the keys I read the category and the unit into local variables before the write, and hand the same values to addDrug or changeDrug and to logGone. That way the log cannot name a different key from the one the write used. The calls receive the same numbers as before, because the lists do not change between the two points. In the lookups I keep the text that approvalTaken returns, since that is the form that matched, and save already shows the clerk that form.

The control flow needs care in two spots. In EditK_YPZLB the commit must still happen only for DrugWrite::Done, so logGone goes into the else branch and written(w) is returned in both cases as before. In save the log line comes before refuseApproval, because that call shows a message box, and a line written afterwards would carry the time when the clerk dismissed it. The condition that skips the lookup for an unchanged approval number also stays, so an unchanged number neither triggers a lookup nor produces a line at that step.

A test can install a Qt message handler and drive each branch. It should check that a number found in the transaction names that step, that a deleted unit gives a line with its key, and that a dangling category gives one warning while the list stays at index -1. It should also check that a successful save logs none of these lines, and that the returned Written values and the clerk's messages are unchanged. The unique-index branch is probably the hardest to reach, because the other desk has to commit between the lookup and the write.

@@ -27,12 +27,33 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace his::drugbook {
 
 namespace {
 using reference::BoxPlan;
+
+// Tells whoever reads the log why an entry was not saved, in more detail than the clerk's message.
+// A drug being added has no key yet and is logged as drug 0.
+Q_LOGGING_CATEGORY(lcYpzlDialog, "his.drugbook.ypzldialog")
+
+// `foundBy` is the step of the save that met the number at another drug.
+void logTaken(qint64 drug, const QString& approval, const char* foundBy)
+{
+    qCInfo(lcYpzlDialog) << "drug" << drug << "not saved, approval number" << approval << "taken: found by" << foundBy;
+}
+
+// For a write that did not end in Done; the keys are those the write was given.
+void logGone(catalogue::DrugWrite w, qint64 drug, qint64 category, qint64 unit)
+{
+    const char* gone = w == catalogue::DrugWrite::CategoryGone ? "the category"
+                       : w == catalogue::DrugWrite::UnitGone   ? "the unit"
+                                                               : "the drug";
+    qCInfo(lcYpzlDialog) << "drug" << drug << "not saved," << gone << "is gone: category" << category << "unit" << unit;
+}
+
 // Positions are in twips, 1440 to the inch; at 96 dpi 15 twips make a pixel, so 2100 is 140
 // pixels.
 constexpr int kLeft = 2100;   // the boxes of the left column
@@ -226,8 +247,15 @@
         }
         // findData returns -1 for a key that is not in the list. The list then has no choice, and
         // examIsNull asks for one before saving.
-        m_category->setCurrentIndex(m_category->findData(q.integer(QStringLiteral("YPLB_NBBH"))));
-        m_unit->setCurrentIndex(m_unit->findData(q.integer(QStringLiteral("ZSXSLDW_NBBH"))));
+        const qint64 category = q.integer(QStringLiteral("YPLB_NBBH"));
+        const qint64 unit = q.integer(QStringLiteral("ZSXSLDW_NBBH"));
+        m_category->setCurrentIndex(m_category->findData(category));
+        m_unit->setCurrentIndex(m_unit->findData(unit));
+        // The window shows only an empty choice; the log keeps the key that led nowhere.
+        if (m_category->currentIndex() < 0)
+            qCWarning(lcYpzlDialog) << "drug" << m_row << "loaded without a category:" << category << "is not in K_YPLBB";
+        if (m_unit->currentIndex() < 0)
+            qCWarning(lcYpzlDialog) << "drug" << m_row << "loaded without a unit:" << unit << "is not in K_ZSXSLDWB";
         // Taken from the box and not from the query, because saving compares it with the box's
         // text; anything the box itself did to the text does not count as an edit.
         m_loadedApproval = line(PZWH)->text();
@@ -386,8 +414,12 @@
     // The drug and its two stock rows are one change: all three or none.
     db::Transaction t(db);
     // Another desk may have added the number since it was looked up.
-    if (!approvalTaken(line(PZWH)->text()).isEmpty())
+    if (const QString taken = approvalTaken(line(PZWH)->text()); !taken.isEmpty()) {
+        logTaken(0, taken, "the lookup in the transaction");
         return Written::Refused;
+    }
+    const qint64 category = m_category->currentData().toLongLong();
+    const qint64 unit = m_unit->currentData().toLongLong();
     // Another desk may have deleted the category or the unit since the
     // lists were filled; the drug holds both until it is saved.
     qint64 drug = 0;
@@ -397,12 +429,15 @@
     // On a server another desk can still save the number between the test
     // and the write; the number's unique index refuses the write then.
     if (!writeUnlessRepeat(db, QStringLiteral("K_YPZLB"), QStringLiteral("PZWH"), m_boxes.text(PZWH), 0, [&] {
-            w = catalogue::addDrug(db, drugFields(), m_category->currentData().toLongLong(),
-                                   m_unit->currentData().toLongLong(), &drug);
-        }))
+            w = catalogue::addDrug(db, drugFields(), category, unit, &drug);
+        })) {
+        logTaken(0, m_boxes.text(PZWH), "the unique index");
         return Written::Refused;
-    if (w != catalogue::DrugWrite::Done)
+    }
+    if (w != catalogue::DrugWrite::Done) {
+        logGone(w, 0, category, unit);
         return written(w);
+    }
     // Needs the key that addDrug put into `drug`, and runs before the commit so that no drug is
     // saved without its stock rows.
     AddToK_KCB(drug);
@@ -427,18 +462,25 @@
     const QString approval = line(PZWH)->text();
     // An unchanged number skips the lookup. A number loaded with a trailing blank differs once it
     // is trimmed and is looked up, but the drug's own row is left out and does not refuse it.
-    if (approval != m_loadedApproval && !approvalTaken(approval).isEmpty())
+    if (const QString taken = approval != m_loadedApproval ? approvalTaken(approval) : QString(); !taken.isEmpty()) {
+        logTaken(m_row, taken, "the lookup in the transaction");
         return Written::Refused;
+    }
+    const qint64 category = m_category->currentData().toLongLong();
+    const qint64 unit = m_unit->currentData().toLongLong();
     auto w = catalogue::DrugWrite::Done;
     if (!writeUnlessRepeat(db, QStringLiteral("K_YPZLB"), QStringLiteral("PZWH"), m_boxes.text(PZWH), m_row, [&] {
-            w = catalogue::changeDrug(db, m_row, drugFields(), m_category->currentData().toLongLong(),
-                                      m_unit->currentData().toLongLong());
-        }))
+            w = catalogue::changeDrug(db, m_row, drugFields(), category, unit);
+        })) {
+        logTaken(m_row, m_boxes.text(PZWH), "the unique index");
         return Written::Refused;
+    }
     // Any other result leaves the transaction uncommitted, so a refused change keeps the stored
     // drug as it was.
     if (w == catalogue::DrugWrite::Done)
         t.commit();
+    else
+        logGone(w, m_row, category, unit);
     return written(w);
 }
 
@@ -461,6 +503,7 @@
         // message only; the write repeats the lookup inside its transaction, where the answer
         // counts.
         if (const QString taken = lookUp ? approvalTaken(approval) : QString(); !taken.isEmpty()) {
+            logTaken(m_row, taken, "the lookup before the checks");
             refuseApproval(taken);
             return;
         }
